The name look-up tests have a local name server that either gives an address or stays silent. Real name servers often do something else: they reply that the name does not exist, or that it exists but has no IPv4 address. A mistyped host name ends in the first of these, yet no test covers either reply. Let the test server give both replies, and check that such a look-up fails with EINVAL and leaves no thread behind. Also check that dotted text is resolved without a question to the name server.

NameServer has two behaviours, chosen by the bool `answers_`. When it is true, the server sends back a reply that always holds one address record. When it is false, `serve()` counts the question and continues its loop without replying. The two tests that construct it use exactly these two: one passes `true` with 0x0A090807, the other passes `false` with 0.

That leaves out the most ordinary failure of a look-up. When a user mistypes a host name, the name server normally replies promptly that there is no such name. A related case is a name that exists but has no IPv4 address, where the reply reports no error and carries zero answers. In both cases `resolve_ipv4` receives a well-formed reply that it must not take for success. The silent server never exercises this, because there the look-up has no reply to read.

The expected outcome is already part of the interface. `resolve_ipv4` returns an optional address, and its contract says that failure sets EINVAL and that nothing of the look-up runs on once it returns. It makes no distinction between a time-out and a denial. So the new cases can expect the same error and the same thread count as the silent case, and they need no new behaviour from the platform code.

I replace the bool with a scoped enum, `Reply`, which has four values: `address`, `no_such_name`, `no_address` and `silent`. A second bool beside `answers_` would allow combinations that mean nothing, such as a server that is silent and also denies. The enum also makes the constructions readable, since `NameServer server(Reply::silent)` explains itself where `server(false, 0)` does not. The address parameter gets a default of 0, because only `Reply::address` uses it.

Another way would be a separate server class for the denials. It would have to repeat the socket set-up, the polling thread and the parsing of the question, while the replies differ only in two header bytes and in whether a record follows. Keeping one class means that the new replies echo the request's id and question through the same code as the reply that carries an address, so the resolver can match them in the same way.

Take a question for hall.example.test. The header is 12 bytes, the encoded name is 19 and the type and class are 4, so `a` starts as 35 bytes. Under the present lines, a server built with `true` sets `a[3]` to 0x80 and `a[7]` to 1, then appends the 16-byte record, which gives 51 bytes. With `Reply::address` and the same address, the new lines produce the same 51 bytes, so the existing successful look-up sees an unchanged reply.

With `Reply::no_such_name`, the same question gives a 35-byte reply in which `a[3]` is 0x83 and `a[7]` is 0. The low four bits of `a[3]` are the DNS result code, and 3 means that the name does not exist. With `Reply::no_address`, `a[3]` stays 0x80 and `a[7]` is again 0, which says that the look-up worked but found no record of this type. The record must be left out whenever the answer count is 0, because otherwise the packet would contradict itself. That is why both depend on `gives_address`.

The silent path keeps its place after `++questions_`. The counter therefore still proves that the server was asked, whatever it then does. The new failure cases need that proof too: without it, a look-up that failed before it sent anything would pass as a denial. They expect at least one question and not exactly one, because a resolver may try the name again with a search domain appended, and the server would give the same reply to that.

The two failure cases differ only in the reply, so they share one function, `ExpectLookUpFails`. It clears the last socket error before the look-up, so the EINVAL it finds must come from this call. It takes the first thread count after the server has started its own thread, as the silent test does, so only a thread left over from the look-up could make the counts differ. It uses only non-fatal checks, so the line that restores the system's name servers is always reached.

The time-out in that function is 60000 ms. The resolver probably ends the look-up as soon as the denial arrives, so the tests should not come near this limit. I do not check the elapsed time, because the contract promises an upper bound for the wait and does not say how quickly a negative reply ends it. The long value still has a use: a resolver that ignored the denial could hold the test up visibly, where a short time-out would hide the mistake.

A denying server also makes a good witness for dotted text. The contract says that dotted text is taken as it is, and a server that counts its questions can confirm that nothing was sent. With "10.1.2.3" the result must be 0x0A010203 and `questions()` must be 0. If the text did go through a look-up, the server would count the question and deny the name, so the test would fail on the counter even if the address were somehow still right.

I leave out replies that signal a failing server, and lists of several servers. What the resolver does next in those cases, such as retrying or moving on to another server, is its own policy, and the contract does not state it, so a test would be pinning down a guess. The remaining work is in the comments: the summary at the top says that NameServer answers or ignores look-ups, and the comment on the class describes the same two modes. Both have to mention the new replies.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform's sockets over loopback: name look-ups, connecting, non-blocking transfer,
- * and the watcher that reports socket events from its own thread. NameServer answers or ignores
- * look-ups on a local UDP port, so those tests need no outside network. Recorder logs the
+ * and the watcher that reports socket events from its own thread. NameServer answers, denies or
+ * ignores look-ups on a local UDP port, so those tests need no outside network. Recorder logs the
  * watcher's calls under a lock and signals each one, and wait_until rechecks a condition at each
  * signal. Several tests rely on last_socket_error() to tell apart the reasons for a failure.
  */
@@ -65,11 +65,19 @@
   EXPECT_EQ(plat::resolve_ipv4("localhost"), (plat::Ipv4{address}));
 }
 
-// A name server on 127.0.0.1 for the look-ups: it answers each A question
-// with `address`, or reads the questions and never answers.
+// What a NameServer does with each question it reads.
+enum class Reply {
+  address,       // gives its address
+  no_such_name,  // says that the name does not exist
+  no_address,    // says that the name exists, but gives no address for it
+  silent,        // never answers
+};
+
+// A name server on 127.0.0.1 for the look-ups: it treats each A question
+// as `reply` says; `address` counts for Reply::address alone.
 class NameServer {
  public:
-  NameServer(bool answers, uint32_t address) : answers_(answers), address_(address) {
+  explicit NameServer(Reply reply, uint32_t address = 0) : reply_(reply), address_(address) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -105,7 +113,7 @@
       if (n < 12) continue;
       // Counted before the choice to answer, so a silent server can still prove that it was asked.
       ++questions_;
-      if (!answers_) continue;
+      if (reply_ == Reply::silent) continue;
       // The question (the header, one name, its type and class), answered.
       size_t at = 12;
       while (at < size_t(n) && q[at] != 0) at += q[at] + 1;
@@ -117,18 +125,24 @@
       // Header and question are copied from the request, so its id returns unchanged and the
       // resolver can match the answer.
       std::vector<uint8_t> a(q, q + at);
-      a[2] = 0x81, a[3] = 0x80;              // a response, recursion available, no error
-      a[6] = 0, a[7] = 1;                    // one answer
+      const bool gives_address = reply_ == Reply::address;
+      // A response, recursion available. The low four bits of a[3] are the result: 0 for no error,
+      // 3 for no such name.
+      a[2] = 0x81;
+      a[3] = reply_ == Reply::no_such_name ? uint8_t{0x83} : uint8_t{0x80};
+      a[6] = 0, a[7] = gives_address;        // one answer or none
       a[8] = a[9] = a[10] = a[11] = 0;       // nothing else
-      // The address goes last, high byte first: 0x0A090807 is sent as 10, 9, 8, 7.
-      const uint8_t record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4,
-                                uint8_t(address_ >> 24), uint8_t(address_ >> 16),
-                                uint8_t(address_ >> 8), uint8_t(address_)};
-      a.insert(a.end(), std::begin(record), std::end(record));
+      if (gives_address) {
+        // The address goes last, high byte first: 0x0A090807 is sent as 10, 9, 8, 7.
+        const uint8_t record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4,
+                                  uint8_t(address_ >> 24), uint8_t(address_ >> 16),
+                                  uint8_t(address_ >> 8), uint8_t(address_)};
+        a.insert(a.end(), std::begin(record), std::end(record));
+      }
       ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
-  const bool answers_;
+  const Reply reply_;
   const uint32_t address_;
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -146,15 +160,48 @@
 }
 
 TEST(Socket, LooksANameUpAtItsNameServer) {
-  NameServer server(true, 0x0A090807);
+  NameServer server(Reply::address, 0x0A090807);
   plat::detail::set_name_servers(server.address());
   EXPECT_EQ(plat::resolve_ipv4("hall.example.test", 5000), (plat::Ipv4{0x0A090807}));
   plat::detail::set_name_servers("");
   EXPECT_GE(server.questions(), 1);
 }
 
+// Looks a name up at a server whose reply holds no address.
+void ExpectLookUpFails(Reply reply) {
+  NameServer server(reply);
+  plat::detail::set_name_servers(server.address());
+  // The name server's own thread runs already, so it is in both counts.
+  const int threads = ThreadCount();
+  plat::set_last_socket_error(0);
+  // The long time-out would hold the test up if the look-up ignored the reply.
+  EXPECT_FALSE(plat::resolve_ipv4("hall.example.test", 60000));
+  EXPECT_EQ(plat::last_socket_error(), EINVAL);
+  EXPECT_EQ(ThreadCount(), threads) << "a thread of the look-up runs on";
+  plat::detail::set_name_servers("");
+  // The look-up did ask, so it did not fail for want of a server.
+  EXPECT_GE(server.questions(), 1);
+}
+
+TEST(Socket, ANameThatDoesNotExistFails) {
+  ExpectLookUpFails(Reply::no_such_name);
+}
+
+TEST(Socket, ANameWithoutAnAddressFails) {
+  ExpectLookUpFails(Reply::no_address);
+}
+
+TEST(Socket, DottedTextAsksNoNameServer) {
+  // This server denies whatever it is asked, and counts it.
+  NameServer server(Reply::no_such_name);
+  plat::detail::set_name_servers(server.address());
+  EXPECT_EQ(plat::resolve_ipv4("10.1.2.3"), (plat::Ipv4{0x0A010203}));
+  plat::detail::set_name_servers("");
+  EXPECT_EQ(server.questions(), 0);
+}
+
 TEST(Socket, ALookUpNobodyAnswersEndsWithItsWaitAndLeavesNothingRunning) {
-  NameServer server(false, 0);
+  NameServer server(Reply::silent);
   plat::detail::set_name_servers(server.address());
   // Taken after the name server has started its own thread, so that thread is in both counts and
   // only one left by the look-up would make a difference.
